Mat spells out how to take over another matrix's members separately in the move constructor, the copy assignment and the move assignment. A member added later has to be repeated in each of them, and a missed one would leave a half-copied matrix or a moved-from source that is not empty. Please have those three share one transfer of the members, with no change in behaviour for callers.

Three operations on Mat hand storage from one matrix to another, and each does it in its own way. The move constructor copies five members in its initializer list and then resets the same five in the source by hand. The copy assignment calls other.addref() and release() and then assigns the five members one at a time. The move assignment releases and then swaps. The results agree today, so this is not a bug. The weakness is that data_, refcount_, block_, elemsize_ and w_ have to be kept in step in several lists, and a forgotten entry would compile without complaint.

The move assignment is the best one to keep, because releasing first and then swapping already leaves the source empty. The move constructor can assign std::move(other) to *this: the default member initializers make the new object empty, so the swap hands those empty values to the source. The copy assignment can build a temporary with Mat(other) and move-assign it. A private swap helper would also remove the repetition, but it needs a declaration in the header, and the existing operator serves without one. std::move calls for the utility header, which I include directly.

The order of operations in the copy assignment matters most. Suppose a and b share one block and the count is 2. Today b = a raises the count to 3, and release() brings it back to 2. With the temporary, the copy constructor calls addref(), so the count is again 3 before the move assignment releases b's share, and it ends at 2. The temporary is left with b's emptied members, so its destructor has no share to drop. Net checks unique() on its blobs, so the final count has to be exactly the same as before, and it is.

For a move, take a wrapped buffer of 8 floats, where refcount_ is null, w_ is 8 and elemsize_ is 4. Today the new matrix gets those values, and the source ends with a null data_, an elemsize_ of 0 and a w_ of 0. After the change the swap gives the same two states. The move constructor now runs release() on an empty object first. That should be harmless, since destroying a default-constructed matrix probably takes the same path, but I will confirm it. I keep the self-assignment check in the copy assignment, so assigning a matrix to itself still leaves the count untouched. Both move operations stay noexcept.

The comment in the move assignment refers to the move constructor as a separate example of the same behaviour, which would become circular, so it should say that the other two operations rely on this one. Tests should pin down that a moved-from matrix is empty with an elemsize() of 0, that copy assignment between two matrices sharing a block keeps the contents readable, and that unique() becomes true again once the other sharer is released.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kinolyt::nn {
 namespace {
@@ -36,33 +37,24 @@
   addref();
 }
 
-Mat::Mat(Mat&& other) noexcept
-    : data_(other.data_), refcount_(other.refcount_), block_(other.block_),
-      elemsize_(other.elemsize_), w_(other.w_) {
-  other.data_ = nullptr;
-  other.refcount_ = nullptr;
-  other.block_ = nullptr;
-  other.elemsize_ = 0;
-  other.w_ = 0;
+Mat::Mat(Mat&& other) noexcept {
+  // The members start out empty, so the assignment has nothing to free and leaves the source with
+  // those empty members.
+  *this = std::move(other);
 }
 
 Mat& Mat::operator=(const Mat& other) {
   if (this == &other) return *this;
-  // The count is raised before the old storage is released, so assigning a matrix that shares this
-  // one's block never frees the block in between.
-  other.addref();
-  release();
-  data_ = other.data_;
-  refcount_ = other.refcount_;
-  block_ = other.block_;
-  elemsize_ = other.elemsize_;
-  w_ = other.w_;
+  // The temporary raises the count before the move assignment releases the old storage, so
+  // assigning a matrix that shares this one's block never frees the block in between.
+  *this = Mat(other);
   return *this;
 }
 
 Mat& Mat::operator=(Mat&& other) noexcept {
   if (this == &other) return *this;
-  // Releasing first and then swapping leaves the source empty, as the move constructor does.
+  // The move constructor and the copy assignment also go through here. Releasing first and then
+  // swapping every member leaves the source empty.
   release();
   std::swap(data_, other.data_);
   std::swap(refcount_, other.refcount_);
